In the in-place block editor, Left, Right, Backspace and Delete work on one editing piece at a time even with Ctrl held, so crossing or removing a word takes a press per letter. Up and Down take their column afresh on each press, so passing through a short row loses it. Make these four keys work on whole words while Ctrl is held (Option on macOS), with Shift still extending the selection and a placeholder counting as one word. Make consecutive Up and Down presses keep the column they started from. Without the modifier, the four keys behave as today.

The keyboard function handles Left and Right with plain arithmetic on a piece position: `caret - 1`, held at 0, and `caret + 1`. It reads `shift` and `command`, but neither arrow looks at anything except `shift`. Ctrl+Left is therefore the same as Left. Backspace and Delete call `editing.erase` directly, so with no selection they take one piece however the modifiers stand.

Up and Down have a different weakness. Each press measures `x` with `rich_text::caret_rect` at the current caret and passes it to `rich_text::vertical`. The result is then rounded by `nearest_position` to a piece boundary, and the next press measures from wherever that left the caret. A short row, or a wide placeholder that pulls the caret to one of its edges, replaces the column for good.

Take left-aligned text `abcdef`, `gh`, `ijklmn` on three rows, with every character 10 points wide and the caret at position 6, where x is 60. Down goes to position 9, the end of `gh`, in both versions. The second Down now measures x as 20 and lands at position 12, after `ij`. With the column kept it aims for 60 again and lands at position 16, the end of the last row. The block-text field already documents that Up and Down keep the column, so the in-place editor should agree with it.

For words, I need a definition that fits pieces. `rich_text::word_at` already says what a word is, letters and digits, and it works on the layout this function has at hand. I prefer it to a classifier of my own, because two notions of a word in one editor would drift apart. It counts shown characters, so `word_pieces` turns its answer into piece positions with `nearest_position`. Letters and digits are probably single-character pieces, so those boundaries should match exactly.

Two details matter in that translation. `word_at` also returns the word that ends just before the index, so a space after `Dear` would get `Dear` back. When the range ends at or before the piece's own start, the piece is not part of it and I return an empty range. The other detail is the placeholder: `{{first_name}}` contains letters, but the caret cannot stand inside it. A piece with `from_field` set is therefore its own word, decided before the layout is asked.

`word_left` and `word_right` then skip pieces with an empty range and stop at the near edge of the text if they meet no word. Left goes to a word's start and Right to a word's end. I choose the end for Right, rather than the next word's start, because it makes the two directions mirror each other and makes a forward deletion leave the following space alone. The walk jumps over a word in one go instead of asking about each of its letters, which keeps one very long word cheap.

With `Dear {{first_name}}, hello` there are 13 pieces. From position 13, Ctrl+Left gives 12 today. In the new version it gives 8, the start of `hello`, then 5, just before the placeholder, and then 0. Ctrl+Right from 0 gives 4 and then 6, past the placeholder. Ctrl+Backspace at 13 removes the five pieces of `hello` and leaves the comma and the space, where today it removes only the `o`.

Word deletion does not need a new editing operation. `erase_word` extends an empty selection to the word's edge with `move(..., true)` and then calls `erase`, which removes a selection first. This sends the removal down the same path as an ordinary deletion of selected text, including where the caret goes afterwards. An existing selection is removed as it is. At the text's start for Backspace, or its end for Delete, the target equals the caret, so `erase` finds nothing to do.

The modifier follows the toolkit's own convention: Option when `ConfigMacOSXBehaviors` is set, Ctrl otherwise. Reusing `command` would be shorter, but on macOS that is the Command key, which is not the word key there. Shift needs no special treatment, because the arrows still pass it to `move`.

Word positions depend on a layout, and typed text goes in before the keys are read. The Up and Down branch already lays the text out again when `editing.changed()` is true. I turn that choice into the `current` lambda so that the word keys share it. It is called again for each key, so a Delete handled after a Backspace in the same frame sees the text the Backspace left. Left and Right still step from the one `caret` read after typing.

The column has to outlive a frame, while `Editing` is built anew for each one. A field in the session would be the obvious home, but the session type is shared with the rest of the application, and this is a detail of the keyboard handling. The toolkit's state storage, keyed by the editor's id, suits it. `Column` keeps the x divided by the zoom, so zooming between two presses leaves it on the same part of the text. Beside it stands the caret position it belongs to, stored plus one so that 0 can mean that nothing is kept.

A kept column must not reappear later. At the end of `keyboard` it is forgotten if the text changed or the caret no longer stands where the vertical move put it. Left followed by Right a frame later therefore starts a new column even though the caret returns to the same place. A left mouse press or a waiting focus request also forgets it, before the pointer is handled. A new session asks for focus, so it does not inherit a column from the previous one on that block. A horizontal key that cannot move the caret, such as Left at position 0, does keep the column, which I find harmless.

One consequence is visible at the text's ends. Up on the first row goes to the start of the text, and a Down after that now returns to the original column on the second row instead of to that row's beginning. This follows from keeping the column, and it is how consecutive vertical presses are meant to work. A single Up or Down still aims for the caret's own x.

Tests should drive frames with a headless host. They should pin the positions 8, 5 and 0 for Ctrl+Left in the placeholder text, 4 and 6 for Ctrl+Right, and the same moves with Shift leaving the anchor in place. Ctrl+Backspace and Ctrl+Delete need a case inside a word, one beside a placeholder, one with a selection and one at each end of the text. For the column, two Downs through a short row should reach the third row at the starting x, and Left and Right between the two presses should make the second one use the caret's own x. The modifier has to be set according to `ConfigMacOSXBehaviors`, so that the tests hold on macOS as well.

@@ -6,7 +6,9 @@
  * inline_edit::insert and splits the new text into pieces again. At the end the caret, anchor,
  * scroll and pending caret go back into the session, the selection is reported in block-text
  * characters, and a changed text is committed as typing. The free helpers translate between piece
- * positions, shown characters and source characters.
+ * positions, shown characters and source characters. With Ctrl held (Option on macOS) Left, Right,
+ * Backspace and Delete work on whole words. Up and Down keep the column they started from, which
+ * stands in the toolkit's storage between frames.
  */
 #include "gui/inline_ui.hpp"
 
@@ -342,6 +344,49 @@
 
 rich_text::Rect screen_rect(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 
+// The word that piece k is part of, as pieces [first, second). A placeholder is a word of its own,
+// and letters and digits standing together are one. Any other piece, such as a space, a line break
+// or an escape, gives an empty range at k. k must be below the piece count.
+std::pair<std::size_t, std::size_t> word_pieces(const View& view, const Editing& editing, std::size_t k) {
+  if (editing.pieces()[k].from_field) return {k, k + 1};
+  const std::size_t at = view.shown(k);
+  const auto [first, second] = rich_text::word_at(view.layout, at);
+  // word_at also answers with a word that ends just before `at`; piece k is not part of that one.
+  if (second <= at) return {k, k};
+  return {nearest_position(view.bounds, first), nearest_position(view.bounds, second)};
+}
+
+// The start of the word at or before `from`, or 0 when no word stands before it. In "ab, cd" the
+// position 6 gives 4, and 4 gives 0: the comma and the space are passed over.
+std::size_t word_left(const View& view, const Editing& editing, std::size_t from) {
+  for (std::size_t k = from; k > 0; --k) {
+    const auto [first, second] = word_pieces(view, editing, k - 1);
+    if (first < second) return first;
+  }
+  return 0;
+}
+
+// The end of the word at or after `from`, or the text's end when no word follows. In "ab, cd" the
+// position 0 gives 2, and 2 gives 6.
+std::size_t word_right(const View& view, const Editing& editing, std::size_t from) {
+  for (std::size_t k = from; k < editing.size(); ++k) {
+    const auto [first, second] = word_pieces(view, editing, k);
+    if (first < second) return second;
+  }
+  return editing.size();
+}
+
+// Backspace (`forward` false) or Delete by word. A selection is removed as it stands; without one,
+// the stretch up to the word's edge is selected first. At the text's start or end that stretch is
+// empty and erase does nothing.
+void erase_word(Editing& editing, const View& view, bool forward) {
+  if (editing.lo() == editing.hi()) {
+    const std::size_t caret = editing.caret();
+    editing.move(forward ? word_right(view, editing, caret) : word_left(view, editing, caret), true);
+  }
+  editing.erase(forward);
+}
+
 // The text and its selection are cut to the block, within which the text
 // scrolls to the caret's row: what overflows the block never shows over the
 // blocks around it. The outline keeps a margin, so that its stroke is whole.
@@ -412,34 +457,92 @@
   if (!io.MouseDown[0]) storage.SetBool(dragging, false);
 }
 
+// The column that Up and Down aim for, so that a short row on the way does not
+// lose it. It is kept in the toolkit's storage under the editor's id, since the
+// Editing is rebuilt each frame, together with the caret position it belongs to.
+class Column {
+public:
+  Column(ImGuiStorage& storage, ImGuiID id, float zoom)
+      : storage_(storage),
+        x_id_(ImHashStr("column-x", 0, id)),
+        caret_id_(ImHashStr("column-caret", 0, id)),
+        zoom_(zoom) {}
+
+  // The x to aim for from `caret`: the kept column while the caret stands where the last vertical
+  // move left it, else `x`, the caret's own.
+  float aim(std::size_t caret, float x) const {
+    return kept_at(caret) ? storage_.GetFloat(x_id_) * zoom_ : x;
+  }
+
+  // Stored in canvas units, so the column stays on the same part of the text when the zoom changes.
+  // The position is stored plus one: 0 means that no column is kept.
+  void keep(std::size_t caret, float x) {
+    storage_.SetFloat(x_id_, x / zoom_);
+    storage_.SetInt(caret_id_, int(caret) + 1);
+  }
+
+  void forget() { storage_.SetInt(caret_id_, 0); }
+
+  bool kept_at(std::size_t caret) const { return storage_.GetInt(caret_id_) == int(caret) + 1; }
+
+private:
+  ImGuiStorage& storage_;
+  ImGuiID x_id_;
+  ImGuiID caret_id_;
+  float zoom_;
+};
+
 // This frame's keys and typed text, in the order the toolkit gives them;
 // returns whether Escape asked to stop editing.
-bool keyboard(Editing& editing, const View& drawn, const std::function<View()>& relayout, platform::Host& host) {
+bool keyboard(Editing& editing, const View& drawn, const std::function<View()>& relayout, Column& column,
+              platform::Host& host) {
   ImGuiIO& io = ImGui::GetIO();
   const bool shift = io.KeyShift;
   const bool command = platform::command_held(io);
+  // The toolkit's own convention for steps by word: Option on macOS, Ctrl elsewhere.
+  const bool by_word = io.ConfigMacOSXBehaviors ? io.KeyAlt : io.KeyCtrl;
   if (const std::string typed = rich_text::take_typed_text(io); !typed.empty()) editing.type(typed);
+
+  // Edits made earlier in this frame have moved the rows and pieces that were drawn, so the keys
+  // that ask the layout get a new one after an edit.
+  const auto current = [&]() -> View { return editing.changed() ? relayout() : drawn; };
 
   // Read once, after the typed text has gone in. Left and Right step from this position.
   const std::size_t caret = editing.caret();
   if (pressed(GLFW_KEY_HOME)) editing.move(0, shift);
   if (pressed(GLFW_KEY_END)) editing.move(editing.size(), shift);
-  if (pressed(GLFW_KEY_LEFT)) editing.move(caret == 0 ? 0 : caret - 1, shift);
-  if (pressed(GLFW_KEY_RIGHT)) editing.move(caret + 1, shift);
+  if (pressed(GLFW_KEY_LEFT)) {
+    if (by_word)
+      editing.move(word_left(current(), editing, caret), shift);
+    else
+      editing.move(caret == 0 ? 0 : caret - 1, shift);
+  }
+  if (pressed(GLFW_KEY_RIGHT)) editing.move(by_word ? word_right(current(), editing, caret) : caret + 1, shift);
   // When both are pressed in one frame, Up wins.
   const int rows = pressed(GLFW_KEY_UP) ? -1 : pressed(GLFW_KEY_DOWN) ? 1 : 0;
   if (rows != 0) {
-    // Text typed earlier in this frame has moved the rows that were drawn.
-    const View view = editing.changed() ? relayout() : drawn;
+    const View view = current();
     const std::size_t from = view.shown(editing.caret());
-    const float x = rich_text::caret_rect(view.layout, from).x;
-    // The shown index one row away at the same x is rounded to the nearest piece boundary.
+    const float x = column.aim(editing.caret(), rich_text::caret_rect(view.layout, from).x);
+    // The shown index one row away at that x is rounded to the nearest piece boundary. The x itself
+    // is kept unrounded for the next press.
     editing.move(nearest_position(view.bounds, rich_text::vertical(view.layout, from, rows, x)), shift);
+    column.keep(editing.caret(), x);
   }
   // A line break goes in as its own piece, replacing any selection.
   if (pressed(GLFW_KEY_ENTER) || pressed(GLFW_KEY_KP_ENTER)) editing.insert("\n");
-  if (pressed(GLFW_KEY_BACKSPACE)) editing.erase(false);
-  if (pressed(GLFW_KEY_DELETE)) editing.erase(true);
+  if (pressed(GLFW_KEY_BACKSPACE)) {
+    if (by_word)
+      erase_word(editing, current(), false);
+    else
+      editing.erase(false);
+  }
+  if (pressed(GLFW_KEY_DELETE)) {
+    if (by_word)
+      erase_word(editing, current(), true);
+    else
+      editing.erase(true);
+  }
   if (command) {
     if (pressed(GLFW_KEY_A)) editing.select_all();
     if (pressed(GLFW_KEY_C) || pressed(GLFW_KEY_X)) {
@@ -459,6 +562,9 @@
       }
     }
   }
+  // An edit, or a caret that stands elsewhere than the last vertical move left it, ends the column:
+  // the next Up or Down starts from the caret's own x.
+  if (editing.changed() || !column.kept_at(editing.caret())) column.forget();
   // Escape is reported to show, which ends the session.
   return pressed(GLFW_KEY_ESCAPE);
 }
@@ -518,6 +624,10 @@
   // The block's index is hashed with the canvas area's id, so each block gets its own editor id.
   const ImGuiID id = ImHashData(&session.block, sizeof session.block, ImGui::GetID("##canvas-area"));
   const bool covered = app.window_on_top();
+  Column column(*ImGui::GetStateStorage(), id, z);
+  // A press starts a new column even where the caret already stands. A new session, which asks for
+  // the focus, takes none over from an earlier one on the same block.
+  if (session.focus_requested || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) column.forget();
   pointer(session, editing, view, id, host, covered);
   ImGuiContext& g = *GImGui;
   // A floating window's keys are its own: typing, Enter and Escape meant for
@@ -538,7 +648,7 @@
     g.WantTextInputNextFrame = 1;
     draw_caret(draw, view, editing, palette);
     host.request_repaint(caret_blink);
-    end = keyboard(editing, view, relayout, host);
+    end = keyboard(editing, view, relayout, column, host);
   }
 
   // Reported in block-text characters. The cursor stands at the end of the selection.
